When isFullBackupAvail looks for the wanted files in a client's images and the backup catalogue cannot be consulted during that search, the files it could not look up are reported as plainly missing from the backup. That misleads the user, who may run another full backup when the real trouble is the catalogue. The finding for such a file should be marked as unanswered and say with which status the catalogue's command ended. Files that are not found although the catalogue answered should be reported as they are today, and the operation's return value should stay the same.

The search for one file in one image ends in lookUp, which fetches a start and an end date with two catalogue commands and then runs kvnlist for the file. The only thing it keeps of their statuses is whether kvnlist returned 0: then the file goes into m_found. Any other status leaves no trace in the object, so missing() can only say that a file is absent from m_found, and isFullBackupAvail turns each such name into a bare BACKUP_FILE finding.

Two different situations are mixed there. Either the catalogue was asked and does not have the file, or the catalogue could not be consulted and nobody knows. Finding already has a field for the second case: isUnanswered means that the rule could not be tried because somebody did not answer, and text is there for what the catalogue's message does not tell. The helper isCatalogueFailure already separates these statuses from others, so I need no new classification, only a place to remember the result per file.

The two date commands matter as well. firstFieldOf drops the status of its command, yet if the catalogue is unreachable at that point, kvnlist runs with a date that cannot be trusted, and its own non-zero status may look like an ordinary miss. I therefore let firstFieldOf pass a catalogue failure back through an int reference, and lookUp overwrites that value if kvnlist itself ends with such a failure. The reported status is thus the last catalogue failure among the three commands. The date commands still do not stop the lookup, since kvnlist may find the file anyway, and status 0 from it wins over an earlier failure.

A file can be looked up in several images, so the memory has to outlive one lookup. I use a map from the file to the failing status, m_unanswered. If a later image yields the file, it enters m_found, isMissing is false for it, and the map entry has no effect. If a later image gives an ordinary miss, the entry stays: the image that could not be searched may still hold the file, so unanswered remains the right word. A second catalogue failure for the same file replaces the status, which is harmless because either one explains the finding.

Take one wanted file and one image, with kvnlist ending in 193, which I take to be a status that isCatalogueFailure accepts; that still has to be checked. Under the present lines the file is not added to m_found, and the finding has the kind BACKUP_FILE, the file as value, an empty text and isUnanswered false. Under the new lines m_unanswered holds 193 for the file, and the finding has the same kind and value, isUnanswered true, and a text that ends with "a command ended with status 193." If kvnlist ends with 1 instead and both date commands succeed, failure stays 0 and the finding is the same as before.

I considered reporting CATALOGUE_UNAVAILABLE in place of the file, or returning the failing status from isFullBackupAvail. Either would lose the information which files are in doubt, and the second would change the return value. Callers outside the tests only compare that value with 0, but I see no reason to touch it: result is still set to 0 by a complete walk alone, and the reporting loop does not write to it.

For the interface inside the class, missing() returns findings instead of names. The search knows why a file is missing, so it is the right place to build the finding, and the loop in isFullBackupAvail shrinks to passing each one to report() and stopping when report() says so. The order remains that of m_wanted. The comment on firstFieldOf claims that the command's status does not count, which is no longer quite true, so it has to say what the status is now used for.

A test should pin down four cases: kvnlist failing because of the catalogue gives an unanswered BACKUP_FILE finding with the status in its text; a date command failing that way followed by an ordinary kvnlist miss gives the same; an ordinary miss alone gives a finding without text and not unanswered; and a file found by a later image after a catalogue failure gives no finding at all.

@@ -13,6 +13,7 @@
 #include "resources/wantedFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace Zorvane {
@@ -77,12 +78,23 @@
         return false;
     }
 
-    /// The wanted files that were not found.
-    [[nodiscard]] std::vector<std::string> missing() const {
-        std::vector<std::string> files;
-        std::copy_if(m_wanted.begin(), m_wanted.end(), std::back_inserter(files),
-                     [&](const std::string& file) { return isMissing(file); });
-        return files;
+    /// A finding for each wanted file that was not found. It is unanswered if the catalogue could not be
+    /// consulted in a search for the file, which may be in that image all the same.
+    [[nodiscard]] std::vector<Finding> missing() const {
+        std::vector<Finding> findings;
+        for (const std::string& file : m_wanted) {
+            if (!isMissing(file))
+                continue;
+            Finding finding{.kind = FindingKind::BACKUP_FILE, .value = file};
+            const auto failure = m_unanswered.find(file);
+            if (failure != m_unanswered.end()) {
+                finding.text = "The catalogue could not be consulted for the file: a command ended with status " +
+                               std::to_string(failure->second) + ".";
+                finding.isUnanswered = true;
+            }
+            findings.push_back(std::move(finding));
+        }
+        return findings;
     }
 
   private:
@@ -99,19 +111,27 @@
         policy = StripTrailingChar(policy, '\r');
         const std::string images = "kvnclimagelist -client " + m_nodeName + " -policy " + policy + " -X -s ";
         const std::string byDate = " -ct " + std::to_string(m_clientType) + " -t NOT_ARCHIVE -likelydate";
-        const std::string startDate = firstFieldOf(images + "0" + byDate);
-        const std::string endDate = firstFieldOf(images + startDate + byDate);
+        int failure = 0; // the last status that tells of a catalogue failure
+        const std::string startDate = firstFieldOf(images + "0" + byDate, failure);
+        const std::string endDate = firstFieldOf(images + startDate + byDate, failure);
         const int status = runToLines("kvnlist -E -C " + m_nodeName + " -k " + policy + " -t " +
                                           std::to_string(m_clientType) + " -X -s " + startDate + " -X -e " +
                                           endDate + " -I \"" + file + "\"",
                                       "output is:");
+        if (isCatalogueFailure(status))
+            failure = status;
         if (status == 0)
             m_found.push_back(file);
-    }
-
-    // The first field of the first line; the command's status does not count.
-    std::string firstFieldOf(const std::string& command) {
-        runToLines(command, "cmd output is:");
+        else if (failure != 0)
+            m_unanswered[file] = failure;
+    }
+
+    // The first field of the first line, whatever the command's status; that of a catalogue failure is
+    // stored in `failure`, which is left as it was otherwise.
+    std::string firstFieldOf(const std::string& command, int& failure) {
+        const int status = runToLines(command, "cmd output is:");
+        if (isCatalogueFailure(status))
+            failure = status;
         return m_lines.empty() ? std::string() : StripTrailingChar(field(m_lines.front(), 1), '\r');
     }
 
@@ -140,6 +160,7 @@
     int m_clientType;
     std::vector<std::string> m_wanted;
     std::vector<std::string> m_found;
+    std::map<std::string, int> m_unanswered; ///< by file, the status of the catalogue failure
     std::vector<std::string> m_seenPolicies;
     std::vector<std::string> m_lines;
 };
@@ -206,8 +227,8 @@
         ImageSearch search(trace, esm.getNodeName(), clientType, wantedFiles(zor));
         if (search.walk(std::move(lines)))
             result = 0;
-        for (const std::string& file : search.missing())
-            if (!report({.kind = FindingKind::BACKUP_FILE, .value = file}))
+        for (const Finding& finding : search.missing())
+            if (!report(finding))
                 break;
     } else {
         report({.kind = FindingKind::BACKUP_NONE, .value = esm.getNodeName()});
